The about window's press table runs only as direct calls of ImageMouseDown. Presses that arrive as mouse events are tested only by one short fixed sequence, which stops at the press that hides the window. A fault in how the picture passes on a button, modifier or coordinate could therefore go unnoticed.

Please have each case in the table also tested as a real press and release. Extend the table with the figure's two untested corners, Shift and Alt alone beside the figure, and the middle button there. Also check that hiding or ignored presses leave the window in place, and that a hidden window stays hidden on release and works once shown again.

The press table in pressOnPicture_data describes what a press on the picture should do, with a button, a shift state, a point and the two flags hides and moves. pressOnPicture feeds each row straight into frmAbout->ImageMouseDown. That checks the handler's decision well, but a user never calls the handler. A user presses on the Image widget, and something has to turn the QMouseEvent into a TMouseButton, a TShiftState and a pair of coordinates first.

That translation is where a fault can hide. MouseButtonOf maps Qt's buttons to mbLeft, mbRight and mbMiddle, and ShiftStateOf builds the modifier bits. If Qt::MiddleButton came through as mbLeft, a middle press on the figure would hide the window, yet the row "middle on figure" would still pass, because it hands mbMiddle to the handler itself. The event test is a single function without a data table, so a new row in the table does nothing for it.

The obvious remedy is to run the same table a second time, now as events. I give the new test a data function that just calls pressOnPicture_data, so the expectations exist once and a row added later is tested on both routes. Writing a separate list for the events would be simpler to read in isolation, but the two lists would drift apart, and the value here lies in asserting that both routes agree.

The table stores its button as an int made from TMouseButton and its modifiers as ssShift, ssAlt and ssCtrl bits, while QTest::mousePress wants Qt values. I could change the columns to Qt types, but then pressOnPicture would need the reverse conversion. Two small functions, eventButton and eventModifiers, do the job instead and leave the existing rows untouched. They map only buttons and modifier keys. The held-button bits such as ssLeft need no counterpart, because no row uses them and ShiftStateOf derives them from the event.

I prefer spelling these conversions out over borrowing anything from the program. A test that reused the program's own translation would repeat its mistakes, and an error would cancel itself out. Written independently, they make a swapped button or a lost coordinate visible as a wrong outcome in a named row.

Take the row "left right of figure" as an example, with mbLeft at (385, 200), hides false and moves true. Today the handler gets those numbers directly, the window stays visible and SystemMoveCount rises by 1. With the new test the same point also travels inside a left-button event, and the same result is expected. If the picture passed x one pixel too small, the handler would see 384, which is on the figure, and the window would hide. The direct call cannot notice that, but the event row fails at once.

The table has gaps of its own. The figure's rectangle is tested on two opposite corners, (281, 141) and (384, 274). I add (384, 141) and (281, 274), which closeRect() includes because it is built from two inclusive corner points. Both must hide the window and start no move. Together the four corners show that the horizontal and vertical limits hold in combination.

The modifiers are uneven too. The comment says that Ctrl, Shift and Alt change nothing, but beside the figure only Ctrl is tried, in "ctrl-left on arm". I add Shift alone and Alt alone at (600, 400), both expected to move the window. A middle press at (60, 400) must do nothing, which complements the right press already listed for that arm. The comment on the table also has to say that two tests now use its rows.

In the event test the order of checks matters. The window must have been exposed before the events go out, so I wait for that, then take the move count and the position. After the press I check visibility and count at once, because the press alone decides the outcome. Then I send the release and check both again. A handler that acted on the release, or acted twice, would fail one of these two pairs of checks.

The release after a hiding press deserves its own thought. A real user always lets go of the button, and by then the window is gone. The existing sequence ends with a Ctrl-left press on (330, 200), checks that the window is hidden and stops there. I continue it with the release and require that the window stays hidden. Then btnAboutClick shows the window again, and a plain left press on the same point must hide it once more.

That continuation also asks whether the picture keeps any stale state across hiding. TImage has an m_leftDown member, so such state is at least conceivable. The move count must still be 1 at the end, since neither of the two hiding presses may start a move. The comment that this press comes last stops being true, so it has to be reworded, while the checks around it stay as they are.

Position is the other outcome that neither flag covers. A right press that nudged the window without going through StartSystemMove would leave the count alone and keep the window visible, so today's pressOnPicture would accept it. I record frmAbout->pos() before the press and compare afterwards, in the direct test as well as in the event test. For "right on figure", with hides and moves both false, the place must be identical before and after.

I limit that comparison to rows where moves is false. Once a system move has started, the window follows the mouse, and where it ends up may depend on the platform's own move handling. Asserting a position there would test the window system more than this window. Whether the move was asked for exactly once is already settled by SystemMoveCount.

Nothing here asks for a change in the program. The expected results follow from the documented rule that a left press on the figure hides, a left press elsewhere drags, other buttons do not count and modifiers play no part. The sequence test keeps its purpose beside the table, because the table gets a fresh window per row and therefore cannot show what one window does over several presses. Its leading comment should say so.

@@ -38,6 +38,8 @@
     void secondClickBringsItBack();
     void pressOnPicture_data();
     void pressOnPicture();
+    void realPressOnPicture_data();
+    void realPressOnPicture();
     void realPressesReachTheHandler();
 };
 
@@ -217,7 +219,8 @@
 
 // The two flags give three outcomes: a left press on the figure hides, a left press elsewhere
 // moves, and another button does neither. The modifier rows show that Ctrl, Shift and Alt change
-// nothing.
+// nothing. Two tests use these rows: pressOnPicture() calls the handler with them, and
+// realPressOnPicture() sends them to the picture as mouse events.
 void tst_About::pressOnPicture_data()
 {
     QTest::addColumn<int>("button");
@@ -231,6 +234,10 @@
     QTest::newRow("left on figure") << int(mbLeft) << none << QPoint(281, 141) << true << false;
     QTest::newRow("left on figure corner")
         << int(mbLeft) << none << QPoint(384, 274) << true << false;
+    QTest::newRow("left on figure top-right")
+        << int(mbLeft) << none << QPoint(384, 141) << true << false;
+    QTest::newRow("left on figure bottom-left")
+        << int(mbLeft) << none << QPoint(281, 274) << true << false;
     QTest::newRow("ctrl-left on figure")
         << int(mbLeft) << unsigned(ssCtrl) << QPoint(300, 200) << true << false;
     QTest::newRow("shift-alt-left on figure")
@@ -242,6 +249,11 @@
     QTest::newRow("left below figure") << int(mbLeft) << none << QPoint(300, 275) << false << true;
     QTest::newRow("ctrl-left on arm")
         << int(mbLeft) << unsigned(ssCtrl) << QPoint(60, 400) << false << true;
+    QTest::newRow("shift-left on arm")
+        << int(mbLeft) << unsigned(ssShift) << QPoint(600, 400) << false << true;
+    QTest::newRow("alt-left on arm")
+        << int(mbLeft) << unsigned(ssAlt) << QPoint(600, 400) << false << true;
+    QTest::newRow("middle on arm") << int(mbMiddle) << none << QPoint(60, 400) << false << false;
     QTest::newRow("right on figure") << int(mbRight) << none << QPoint(300, 200) << false << false;
     QTest::newRow("middle on figure")
         << int(mbMiddle) << none << QPoint(300, 200) << false << false;
@@ -260,13 +272,76 @@
     // The count is compared as a difference, so moves made by earlier rows in the same process do
     // not matter.
     const int movesBefore = SystemMoveCount();
+    const QPoint place = frmAbout->pos();
     frmAbout->ImageMouseDown(TMouseButton(button), shift, at.x(), at.y());
     // A press that moves the window, or is ignored, must also leave it visible.
     QCOMPARE(frmAbout->Visible(), !hides);
     QCOMPARE(SystemMoveCount() - movesBefore, moves ? 1 : 0);
-}
-
-// Presses delivered as mouse events reach the same handler through the picture.
+    // Only a press that starts a move may leave the window at another place.
+    if (!moves)
+        QCOMPARE(frmAbout->pos(), place);
+}
+
+// The press table names buttons and modifiers as the handler takes them. These two functions give
+// the Qt values for a mouse event. They are written out here, apart from the program's own
+// translation, so that a mistake in that one shows.
+static Qt::MouseButton eventButton(TMouseButton button)
+{
+    switch (button) {
+    case mbLeft:
+        return Qt::LeftButton;
+    case mbRight:
+        return Qt::RightButton;
+    case mbMiddle:
+        return Qt::MiddleButton;
+    }
+    return Qt::NoButton;
+}
+
+static Qt::KeyboardModifiers eventModifiers(TShiftState shift)
+{
+    Qt::KeyboardModifiers modifiers;
+    if (shift & ssShift)
+        modifiers |= Qt::ShiftModifier;
+    if (shift & ssAlt)
+        modifiers |= Qt::AltModifier;
+    if (shift & ssCtrl)
+        modifiers |= Qt::ControlModifier;
+    return modifiers;
+}
+
+void tst_About::realPressOnPicture_data()
+{
+    pressOnPicture_data();
+}
+
+// Each row of the press table again, now as a press and a release on the picture itself.
+void tst_About::realPressOnPicture()
+{
+    QFETCH(int, button);
+    QFETCH(unsigned, shift);
+    QFETCH(QPoint, at);
+    QFETCH(bool, hides);
+    QFETCH(bool, moves);
+    const Qt::MouseButton pressed = eventButton(TMouseButton(button));
+    const Qt::KeyboardModifiers modifiers = eventModifiers(shift);
+    frmVelloren->btnAboutClick();
+    QVERIFY(QTest::qWaitForWindowExposed(frmAbout));
+    const int movesBefore = SystemMoveCount();
+    const QPoint place = frmAbout->pos();
+    // The press alone decides, so the outcome is there before the release and the same after it.
+    QTest::mousePress(frmAbout->Image, pressed, modifiers, at);
+    QCOMPARE(frmAbout->Visible(), !hides);
+    QCOMPARE(SystemMoveCount() - movesBefore, moves ? 1 : 0);
+    QTest::mouseRelease(frmAbout->Image, pressed, modifiers, at);
+    QCOMPARE(frmAbout->Visible(), !hides);
+    QCOMPARE(SystemMoveCount() - movesBefore, moves ? 1 : 0);
+    if (!moves)
+        QCOMPARE(frmAbout->pos(), place);
+}
+
+// Several presses in a row, delivered as mouse events to one and the same window, which the table
+// cannot show because each of its rows gets a fresh one.
 void tst_About::realPressesReachTheHandler()
 {
     frmVelloren->btnAboutClick();
@@ -284,9 +359,20 @@
     QTest::mouseRelease(frmAbout->Image, Qt::LeftButton, {}, QPoint(100, 450));
     QCOMPARE(SystemMoveCount() - movesBefore, 1);
     QVERIFY(frmAbout->Visible());
-    // This comes last because it hides the window. The count must stay at 1, as hiding may not
-    // start a move as well.
+    // This press hides the window. The count must stay at 1, as hiding may not start a move as
+    // well.
     QTest::mousePress(frmAbout->Image, Qt::LeftButton, Qt::ControlModifier, QPoint(330, 200));
+    QVERIFY(!frmAbout->Visible());
+    QCOMPARE(SystemMoveCount() - movesBefore, 1);
+    // The release finds the window hidden already and must not bring it back.
+    QTest::mouseRelease(frmAbout->Image, Qt::LeftButton, Qt::ControlModifier, QPoint(330, 200));
+    QVERIFY(!frmAbout->Visible());
+
+    // Shown again by the button, the window can be hidden by a press once more.
+    frmVelloren->btnAboutClick();
+    QVERIFY(QTest::qWaitForWindowExposed(frmAbout));
+    QTest::mousePress(frmAbout->Image, Qt::LeftButton, {}, QPoint(330, 200));
+    QTest::mouseRelease(frmAbout->Image, Qt::LeftButton, {}, QPoint(330, 200));
     QVERIFY(!frmAbout->Visible());
     QCOMPARE(SystemMoveCount() - movesBefore, 1);
 }
